The bar's tests leave parts of its pointer behaviour unchecked. Hover is followed only while the pointer stays inside the bar. A hovered part that lies partly under another one is not checked for what it repaints, and emptying the bar is not checked for clearing the picture. Nothing tells a left click from a right-button release. Please cover these cases, the stored pointer position, and a greyed tool button, which must hand out no action until its action is available again. A regression here would leave stale highlights on screen or run the wrong command.

The hover test ends by moving the pointer from the second part to empty space inside the bar, where it expects index -1 and a repaint from x 50 to 110. That is a mouse move like any other. When the pointer leaves the control, Qt sends a Leave event instead, and `TRgnHost` handles it through `leaveEvent` and `EndHover`. If that route broke, a part would stay dark after the pointer had gone, and the move to empty space would still pass.

The same gap shows in how the tests look at the result. The hover checks read `LastRgnIndex()` and the painted area, which say that something was repainted but not what was drawn there. `TFixedPart` fills itself with its plain colour, or with a darker one when hot, so a single pixel tells the two states apart. I want a small fixture helper, `LookAt`, that grabs the bar and returns the colour at a point.

The helper has one trap: a grab runs a paint of its own, and the probe counts it. Each test therefore has to read `Painted` before it looks at a colour, and I state this in the comment on the helper. Pausing the probe during a grab would also work, but it puts a switch into a class whose whole job is to record every paint, so I prefer the rule about order.

For the exact colours I compare only the cold look with its colour, because pure red, green and blue come through a fill unchanged. For the hot look I only require that it differs from the cold one. `darker()` halves the value, and whether 127 or 128 arrives in the pixel is a rounding matter inside Qt that a bar test has no business fixing.

The leaving test hovers the second part at (70, 12), sends the Leave event directly, and expects index -1, a repaint that covers (70, 12) and not (10, 10), and plain green at the point. Sending the event directly follows what the hint test does with its help event, and it avoids depending on how the offscreen platform reports a pointer outside the window. The test then moves the pointer to (75, 14) and expects index 1 again, since a hover that ends must be able to restart.

The second case is overlap. The header says that the rectangle for a part is united with those of the parts above it that overlap it. This matters because repainting the lower part draws over the area they share. In the hover test the three parts stand side by side, so that union never comes into play.

Take a red part 100 wide at x 0 and a blue one 50 wide moved to x 80. Hovering (10, 10) makes the red part hot, and its own bounds end at x 100. With the union, the repaint reaches to x 130, so (120, 10) is painted while (200, 10) is not. The pixel at (90, 10) must stay blue, because the later part is drawn on top even when the earlier one is hot. Moving on to (90, 10) must swap the roles: index 1, the blue part changed and the red one plain again.

I also check `TryCalcInvalidRect` directly, with one row per situation: the overlapped part, the upper part, a part standing apart, and an index on either side of the list. The upper part sits at (80, 10), so the expected union is 130 by 40, while the upper part keeps its own 50 by 30. That shows that the union goes upwards only and that a separate part does not join it.

One detail has to be left open there. The hover test shows a repaint one pixel larger at the right and bottom than the part, for example 61 columns for a part 60 wide. I do not want to fix whether this function or its caller adds that pixel, so the check accepts bounds between the exact rectangle and one grown by a pixel on those two sides. Anything larger or smaller still fails.

Emptying the bar deserves its own case, because the row test ends with the size of an empty row and says nothing about the picture. I hover a red part with status 3, keep its hot colour, and call `Clear()`. The spot must be repainted and show neither the hot colour nor plain red, the status there must be 0, and index 0 must no longer give a rectangle. The next move over the old spot must find no part. I leave out the hovered index straight after `Clear()`, since the header makes no promise about it.

The click signals are the next gap. `OnMouseUp` carries the button, while `OnClick` is described as a left press and release on the control, and an owner that runs a command on a click depends on that difference. A table of four presses covers it: left on a part, right on a part, left on empty space, and left pressed at (10, 10) and released at (250, 12). The right button must give one release and no click, and the other rows one of each. The reported point must be that of the release, which only the last row can prove, as its two points differ. I leave a release outside the bar alone, because the description does not settle it.

Two smaller checks fit into tests that exist already. The loop over the topmost part moves the pointer to a known place in every row, so it can also compare `HitTest()` with that place. The status test already switches a tool button off and on, but it looks only at the change flag and the number of paints. While the flag is false, a query on the button must return nothing. After `CheckStatus()` has seen it true again, the query must return the action. A button that looked right but handed out its action while grey would pass today.

In the status test I place the greyed query after `CheckChanged()`, because that call brings the button up to date, and the other query after the paint count. Neither query should cause a repaint, so the count of 1 still stands. All of this rests on what the headers promise and on what `TFixedPart` draws, so the bar itself should need no change. The opening comment has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bar control: buttons in one row, hover that repaints only the touched parts, the cursor
 // and hint of the topmost part, the element under a click, and tool buttons following their
-// actions. Also renders a shortcut bar and a command bar to /tmp for a look.
+// actions. Further the end of a hover when the pointer leaves, overlapping parts, the emptied bar
+// and the click signals. Also renders a shortcut bar and a command bar to /tmp for a look.
 #include "Core.UI/uRgnGraphic.h"
 
 #include "Core.UI/Velm.RgnPart.Tab.h"
@@ -70,6 +71,10 @@
         Bar.Painted = QRegion();
         Bar.Paints = 0;
     }
+
+    // The colour that the bar shows at the point. The grab is a paint of its own, which the probe
+    // counts too, so a test reads Painted and Paints before it looks.
+    QRgb LookAt(QPoint p) { return Bar.grab().toImage().pixel(p); }
 
     // App is declared ahead of Bar so that the application exists before the widget is built and
     // is still there when it is destroyed.
@@ -97,6 +102,29 @@
     EXPECT_EQ(Bar.AlgnRgnsOneRow({4, 0}), QRect(4, 0, 0, 0));
 }
 
+TEST_F(RgnGraphic, ClearedBarShowsAndAnswersNothing) {
+    Add({50, 30}, Qt::red, QString(), 3);
+    Bar.AlgnRgnsOneRow({0, 0});
+    QTest::mouseMove(&Bar, {10, 10});
+    Settle();
+    ASSERT_EQ(Bar.Query_paStatus_ByPt({10, 10}), 3);
+    const QRgb hot = LookAt({10, 10});
+    ResetProbe();
+    Bar.Clear();
+    Settle();
+    EXPECT_TRUE(Bar.Painted.contains(QPoint(10, 10)));
+    // Neither look of the part may remain where it stood.
+    const QRgb empty = LookAt({10, 10});
+    EXPECT_NE(empty, hot);
+    EXPECT_NE(empty, QColor(Qt::red).rgb());
+    EXPECT_EQ(Bar.Query_paStatus_ByPt({10, 10}), 0);
+    QRect rect;
+    EXPECT_FALSE(Bar.TryCalcInvalidRect(0, rect));
+    QTest::mouseMove(&Bar, {20, 12});
+    Settle();
+    EXPECT_EQ(Bar.LastRgnIndex(), -1);
+}
+
 TEST_F(RgnGraphic, HoverRepaintsOnlyTheOldAndNewPart) {
     Add({50, 30}, Qt::red);
     Add({60, 30}, Qt::green);
@@ -131,6 +159,80 @@
     EXPECT_EQ(Bar.LastRgnIndex(), -1);
     // Leaving for empty space repaints just the part that was hot, x 50 to 110.
     EXPECT_EQ(Bar.Painted.boundingRect(), QRect(50, 0, 61, 31));
+}
+
+TEST_F(RgnGraphic, LeavingTheBarEndsTheHover) {
+    Add({50, 30}, Qt::red);
+    Add({60, 30}, Qt::green);
+    Bar.AlgnRgnsOneRow({0, 0});
+    QTest::mouseMove(&Bar, {70, 12});
+    Settle();
+    ASSERT_EQ(Bar.LastRgnIndex(), 1);
+    EXPECT_NE(LookAt({70, 12}), QColor(Qt::green).rgb()) << "the hovered part is darker";
+
+    ResetProbe();
+    // Sent directly, as the pointer cannot be moved off the window in the same way everywhere.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&Bar, &leave);
+    Settle();
+    EXPECT_EQ(Bar.LastRgnIndex(), -1);
+    EXPECT_TRUE(Bar.Painted.contains(QPoint(70, 12)));
+    EXPECT_FALSE(Bar.Painted.contains(QPoint(10, 10)));
+    EXPECT_EQ(LookAt({70, 12}), QColor(Qt::green).rgb());
+
+    QTest::mouseMove(&Bar, {75, 14});
+    Settle();
+    EXPECT_EQ(Bar.LastRgnIndex(), 1) << "coming back starts the hover again";
+}
+
+TEST_F(RgnGraphic, HoverBelowAnOverlapKeepsTheUpperPartOnTop) {
+    Add({100, 30}, Qt::red);
+    // Covers x 80 to 99 of the first part and goes on to x 129.
+    Add({50, 30}, Qt::blue)->SetRgnOrigin({80, 0});
+    Bar.update();
+    ResetProbe();
+    QTest::mouseMove(&Bar, {10, 10});
+    Settle();
+    EXPECT_EQ(Bar.LastRgnIndex(), 0);
+    // The upper part is repainted along with the lower one, also where it reaches beyond it.
+    EXPECT_TRUE(Bar.Painted.contains(QPoint(10, 10)));
+    EXPECT_TRUE(Bar.Painted.contains(QPoint(120, 10)));
+    EXPECT_FALSE(Bar.Painted.contains(QPoint(200, 10)));
+    EXPECT_NE(LookAt({10, 10}), QColor(Qt::red).rgb());
+    EXPECT_EQ(LookAt({90, 10}), QColor(Qt::blue).rgb());
+
+    QTest::mouseMove(&Bar, {90, 10});
+    Settle();
+    EXPECT_EQ(Bar.LastRgnIndex(), 1);
+    EXPECT_EQ(LookAt({10, 10}), QColor(Qt::red).rgb());
+    EXPECT_NE(LookAt({90, 10}), QColor(Qt::blue).rgb());
+}
+
+TEST_F(RgnGraphic, InvalidRectTakesInTheOverlappingPartsAbove) {
+    Add({100, 30}, Qt::red);
+    Add({50, 30}, Qt::blue)->SetRgnOrigin({80, 10});
+    Add({40, 30}, Qt::green)->SetRgnOrigin({200, 0});
+    struct Row {
+        const char* name;
+        int index;
+        bool found;
+        QRect bounds;
+    } rows[] = {
+        {"before the first part", -1, false, QRect()},
+        {"overlapped: both parts", 0, true, QRect(0, 0, 130, 40)},
+        {"the upper part alone", 1, true, QRect(80, 10, 50, 30)},
+        {"the part standing apart", 2, true, QRect(200, 0, 40, 30)},
+        {"past the last part", 3, false, QRect()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QRect rect;
+        EXPECT_EQ(Bar.TryCalcInvalidRect(row.index, rect), row.found);
+        if (!row.found) continue;
+        // The extra pixel of a repaint at the right and bottom may be in the answer or not.
+        EXPECT_TRUE(rect.contains(row.bounds));
+        EXPECT_TRUE(row.bounds.adjusted(0, 0, 1, 1).contains(rect));
+    }
 }
 
 TEST_F(RgnGraphic, TopmostPartAnswersCursorAndHint) {
@@ -154,6 +256,7 @@
         SCOPED_TRACE(row.name);
         QTest::mouseMove(&Bar, row.p);
         Settle();
+        EXPECT_EQ(Bar.HitTest(), row.p);
         EXPECT_EQ(Bar.Query_paStatus_ByPt(row.p), row.status);
         EXPECT_EQ(Bar.cursor().shape(), row.cursor);
         // Sending the help event directly asks for the hint at once, without waiting for the
@@ -165,6 +268,41 @@
     // The tooltip belongs to the whole application, so it is hidden here and cannot carry over
     // into a later test.
     QToolTip::hideText();
+}
+
+TEST_F(RgnGraphic, OnlyTheLeftButtonMakesAClick) {
+    Add({50, 30}, Qt::red);
+    Bar.AlgnRgnsOneRow({0, 0});
+    int clicks = 0, releases = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint point;
+    QObject::connect(&Bar, &TRgnHost::OnClick, [&] { ++clicks; });
+    QObject::connect(&Bar, &TRgnHost::OnMouseUp, [&](Qt::MouseButton b, QPoint p) {
+        ++releases;
+        button = b;
+        point = p;
+    });
+    struct Row {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint press, release;
+        int clicks;
+    } rows[] = {
+        {"left on the part", Qt::LeftButton, {10, 10}, {10, 10}, 1},
+        {"right on the part", Qt::RightButton, {10, 10}, {10, 10}, 0},
+        {"left on empty space", Qt::LeftButton, {250, 12}, {250, 12}, 1},
+        {"left from the part to empty space", Qt::LeftButton, {10, 10}, {250, 12}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clicks = releases = 0;
+        QTest::mousePress(&Bar, row.button, {}, row.press);
+        QTest::mouseRelease(&Bar, row.button, {}, row.release);
+        EXPECT_EQ(clicks, row.clicks);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(button, row.button);
+        EXPECT_EQ(point, row.release);
+    }
 }
 
 TEST_F(RgnGraphic, ClickOnTabHandsOutTheShortcutsElement) {
@@ -265,10 +403,13 @@
     // counts as another change and the CheckStatus() below paints once; had the false not been
     // kept, the two states would be equal and nothing would be painted.
     EXPECT_TRUE(Bar.CheckChanged());
+    const QPoint onButton = Bar.Rgns[0]->DrawRectInClient().center();
+    EXPECT_FALSE(Bar.Query_Element_ByPt(onButton)) << "a greyed button keeps its action back";
     available = true;
     Bar.CheckStatus();
     Settle();
     EXPECT_EQ(Bar.Paints, 1);
+    EXPECT_TRUE(Bar.Query_Element_ByPt(onButton)) << "the live button hands its action out";
 }
 
 TEST_F(RgnGraphic, BarsRenderForALook) {
